On a compositor that offers viewports but no fractional-scale protocol, a full-screen saver on an output scaled by 1.5 is drawn at the integer scale and then shrunk by the compositor, which blurs it and wastes pixels. When the saver covers the output it was asked onto and that output's mode and logical size are known, draw it in exactly the mode's pixels, on rotated outputs too. The size and scale shown must also stay right when they change while the buffer's pixel size does not. Windows, and compositors with fractional scaling, keep their buffer sizes.

The surface gets a viewport only when the compositor offers both `fractionalScaleManager` and `viewporter`. Without the first, `viewport_` stays null, and the shape falls back to `toplevel.OutputScale()`, which is an integer. On an output that is really scaled by 1.5, that integer is typically 2, so the buffer has more pixels than the output can show and the compositor has to shrink it.

Take a full-screen output with a 2560x1440 mode, a logical size of 1707x960 and an integer scale of 2. Today `ScaledBufferSize` gets 1707, 960, 2 and 0, and the buffer becomes 3414x1920. The output shows only 2560x1440 pixels, so the scene costs about 1.8 times the needed pixels and is then resampled, which softens fine lines.

Everything needed to do better is already known. `WaylandOutput` carries `modeWidth` and `modeHeight` in pixels and, from xdg-output, `logicalWidth` and `logicalHeight`. If a surface has the output's logical size, it covers the output, so the ideal buffer is the mode itself. A viewport with the logical size as its destination then maps that buffer onto the output one to one.

I considered deriving a scale in 120ths from the mode and the logical size and passing it to `ScaledBufferSize`. That brings rounding back: 2560 over 1707 comes to 180 in 120ths, and 1707 times 1.5 is 2560.5, which rounds to 2561. One extra column is enough to force resampling, so I take the mode's size directly and do no arithmetic on it.

`Create` therefore has to make the viewport in one more case: when the surface is full screen and only the viewporter exists. An ordinary window gains nothing from it, because its logical size says nothing about the mode, so it still gets no viewport without the fractional-scale manager. The fractional scale object is still created under the same two conditions as before.

In `Wanted`, the output is looked up only when the configure leaves the size open. Compositors normally send a size for full screen, so I need the output in that case as well and move the lookup ahead of the size check. The lookup stays behind `fullScreen_`, so a window still has no output here, and the fallback to the output's size or the defaults works as it does now.

The mode's pixels apply only when `fractionalScale_` is null. Where the compositor does speak the fractional-scale protocol, its own value should decide, and before that value arrives the integer scale continues to serve as it does today. I also leave the integer path alone when it already produces the mode's size. With a 2560x1440 mode, a logical size of 1280x720 and scale 2, the buffer is 2560x1440 through the buffer scale, and the viewport would add nothing.

Rotation needs care. The mode describes the hardware's orientation, while the xdg-output logical size already includes the transform. For a 2560x1440 mode on an output with a logical size of 960x1707, using the mode unchanged would put a landscape buffer into a portrait surface. Comparing which side is longer in each size and swapping the mode's sides when they disagree gives 1440x2560. `WaylandOutput` holds no transform, and the two sizes are enough to tell a quarter turn.

Drawing in mode pixels makes an existing gap matter much more. `Changed` compares only buffer sizes, and the platform code calls `Update` for a running surface when `Changed` says so. If the user changes the output from 1.5 to 1.25, the logical size goes from 1707x960 to 2048x1152 while the buffer stays 2560x1440. `Changed` returns false, and the stored shape would keep 1707x960 as the viewport destination, which no longer covers the output.

The integer path has the same gap today. A surface that goes from 2560x1440 at scale 1 to 1280x720 at scale 2 needs the same buffer both times, so `shape_.scale` stays 1 and `PrepareFrame` has no reason to set the new buffer scale. The frame would then appear at twice its intended logical size.

Widening `Changed` would cover both, but it is declared as telling whether `Update` would change the buffer's size, and its caller probably resizes the scene in response. I prefer to keep that meaning. `PrepareFrame` can ask `Wanted` again and adopt the result when the buffer size matches the stored one. The pixels of the coming frame then still fit, and only the state committed with them moves on. When the buffer size differs, the stored shape stays, so a frame never goes out with the scale of a buffer it was not drawn for.

The viewport can now also fall out of use, for instance when the saver moves to an output whose integer scale is exact. A destination left set would keep overriding the surface size, so `PrepareFrame` has to unset it, which the protocol does with -1 for both sides. Resetting `viewportWidth_` and `viewportHeight_` to 0 at the same time ensures that a later return to the viewport sets the destination again.

Some cases stay on the integer scale on purpose. If the compositor chose the output itself, no output is known. If the logical size is unknown or differs from the surface's, the surface cannot be said to cover the output. During a change of output or scale, the configure and the output's description may arrive at different moments, so the buffer may briefly return to the integer size. The logical size shown still follows the configure then, so only sharpness differs for a moment.

Tests would need a compositor stub with a viewporter and no fractional-scale manager. They should pin 2560x1440 for the 1707x960 output, 1440x2560 for the rotated one, and no viewport for a window. They should also check that going to 2048x1152 leaves `Changed` false while the next `PrepareFrame` sets the new destination, that the move from scale 1 to scale 2 with an equal buffer sets the buffer scale, and that leaving the viewport path unsets the destination.

@@ -3,11 +3,15 @@
  * them, a server-side decoration and a viewport with a fractional scale, then commits once so that
  * the first configure arrives. The listener callbacks store the fractional scale and the arrival
  * of each frame callback in the surface's fields. Wanted works out the logical size and the buffer
- * pixels from the configure, the output or the defaults. Update stores that result as the shape
- * frames are drawn for, while Changed only compares against it. PrepareFrame applies the shape's
- * scale or viewport and asks for the next frame callback.
+ * pixels from the configure, the output or the defaults. Where the compositor states no fractional
+ * scales, a full-screen surface gets the viewport alone and is drawn in the pixels of its output's
+ * mode. Update stores Wanted's result as the shape frames are drawn for, while Changed only
+ * compares against it. PrepareFrame takes over a new logical size or scale that needs the same
+ * buffer, applies the shape's scale or viewport and asks for the next frame callback.
  */
 #include "shell/saver_surface_wayland.h"
+
+#include <utility>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "shell/compositor_wayland.h"
@@ -43,6 +47,29 @@
     SaverSurfaceEvents::PreferredScale};
 const zxdg_toplevel_decoration_v1_listener DecorationListener = {
     SaverSurfaceEvents::DecorationMode};
+
+bool SameSize(const BufferSize& a, const BufferSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether a surface of this logical size covers the whole output. False while the output's mode or
+// logical size is unknown.
+bool CoversOutput(const WaylandOutput& output, int logicalWidth, int logicalHeight) {
+  return output.modeWidth > 0 && output.modeHeight > 0 && output.logicalWidth > 0 &&
+         output.logicalHeight > 0 && output.logicalWidth == logicalWidth &&
+         output.logicalHeight == logicalHeight;
+}
+
+// The output's pixels the way surfaces see them. The mode is stated in the hardware's orientation,
+// while the logical size includes the rotation, so a 2560x1440 mode shown as 960x1707 gives
+// 1440x2560.
+BufferSize ModePixels(const WaylandOutput& output) {
+  BufferSize pixels{output.modeWidth, output.modeHeight};
+  const bool modeIsWide = output.modeWidth > output.modeHeight;
+  const bool shownWide = output.logicalWidth > output.logicalHeight;
+  if (modeIsWide != shownWide) std::swap(pixels.width, pixels.height);
+  return pixels;
+}
 
 }  // namespace
 
@@ -61,10 +88,13 @@
     zxdg_toplevel_decoration_v1_set_mode(decoration_,
                                          ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
   }
-  // A fractional scale needs the viewport to show the larger buffer at the
-  // surface's logical size.
-  if (compositor.fractionalScaleManager != nullptr && compositor.viewporter != nullptr) {
+  // The viewport shows a buffer of any size at the surface's logical size. A fractional scale
+  // needs that, and so does a full-screen surface drawn in the pixels of its output's mode.
+  const bool fractionalOffered = compositor.fractionalScaleManager != nullptr;
+  if (compositor.viewporter != nullptr && (fractionalOffered || fullScreen)) {
     viewport_ = wp_viewporter_get_viewport(compositor.viewporter, toplevel.surface);
+  }
+  if (fractionalOffered && viewport_ != nullptr) {
     fractionalScale_ = wp_fractional_scale_manager_v1_get_fractional_scale(
         compositor.fractionalScaleManager, toplevel.surface);
     wp_fractional_scale_v1_add_listener(fractionalScale_, &FractionalScaleListener, this);
@@ -76,12 +106,14 @@
   Shape shape;
   shape.logicalWidth = toplevel.width;
   shape.logicalHeight = toplevel.height;
+  // The output the surface was asked to fill. Null for a window, and when the choice of output was
+  // left to the compositor.
+  const WaylandOutput* output =
+      fullScreen_ ? compositor_->FindOutput(toplevel.AskedOn()) : nullptr;
   // Zero in the configure leaves the size to the client. For example, an output with no logical
   // size, a 2560x1440 mode and scale 2 gives 1280x720.
   if (shape.logicalWidth <= 0 || shape.logicalHeight <= 0) {
     // Left to us: full screen, the output's size; else --geometry.
-    const WaylandOutput* output =
-        fullScreen_ ? compositor_->FindOutput(toplevel.AskedOn()) : nullptr;
     shape.logicalWidth = defaultWidth_;
     shape.logicalHeight = defaultHeight_;
     if (output != nullptr && output->logicalWidth > 0 && output->logicalHeight > 0) {
@@ -98,6 +130,18 @@
   shape.scale = shape.fractional ? 1 : toplevel.OutputScale();
   shape.buffer = ScaledBufferSize(shape.logicalWidth, shape.logicalHeight, shape.scale,
                                   shape.fractional ? scale120_ : 0);
+  // A compositor without the fractional-scale protocol states only integer scales, so an output
+  // scaled by 1.5 would get too large a buffer. A surface that covers the output is drawn in the
+  // mode's own pixels instead, unless the integer scale already gives exactly those.
+  if (viewport_ != nullptr && fractionalScale_ == nullptr && output != nullptr &&
+      CoversOutput(*output, shape.logicalWidth, shape.logicalHeight)) {
+    const BufferSize pixels = ModePixels(*output);
+    if (!SameSize(pixels, shape.buffer)) {
+      shape.buffer = pixels;
+      shape.scale = 1;
+      shape.fractional = true;
+    }
+  }
   return shape;
 }
 
@@ -106,15 +150,16 @@
   return shape_.buffer;
 }
 
-// Only the buffer's pixels are compared. A new logical size that needs the same buffer counts as
-// unchanged.
-bool SaverSurface::Changed() const {
+// Only the buffer's pixels are compared. A new logical size or scale that needs the same buffer
+// counts as unchanged; PrepareFrame takes it over.
+bool SaverSurface::Changed() const { return !SameSize(Wanted().buffer, shape_.buffer); }
+
+void SaverSurface::PrepareFrame() {
+  // The logical size or the scale can change while the buffer's size stays, for example when an
+  // output drawn in its mode's pixels goes from scale 1.5 to 1.25. The frame still fits then, and
+  // only the state committed with it has to follow. Any other change waits for Update.
   const Shape wanted = Wanted();
-  return wanted.buffer.width != shape_.buffer.width ||
-         wanted.buffer.height != shape_.buffer.height;
-}
-
-void SaverSurface::PrepareFrame() {
+  if (SameSize(wanted.buffer, shape_.buffer)) shape_ = wanted;
   // A surface too old for buffer scale never has it set. bufferScale_ then stays as it was, so the
   // check is repeated every frame.
   if (shape_.scale != bufferScale_ &&
@@ -128,6 +173,11 @@
     wp_viewport_set_destination(viewport_, shape_.logicalWidth, shape_.logicalHeight);
     viewportWidth_ = shape_.logicalWidth;
     viewportHeight_ = shape_.logicalHeight;
+  } else if (!shape_.fractional && viewportWidth_ > 0) {
+    // Back to an integer scale: -1 for both sides unsets the destination, which would otherwise
+    // go on fixing the surface's size.
+    wp_viewport_set_destination(viewport_, -1, -1);
+    viewportWidth_ = viewportHeight_ = 0;
   }
   // Any callback still pending is replaced; only the newest one can set frameDue_.
   if (frameCallback_ != nullptr) wl_callback_destroy(frameCallback_);
